The Transform tests check world position, angles and scale, but they never convert a point between local and world space. Cover both directions of that conversion, including after changes to a transform's ancestors, so that a wrong or stale result there fails a test.

The assertions around the `right()` check pin the child's world position at (10, 2, 0), its world angle at 90 degrees and its `lossyScale()` at (2, 2, 1). They say nothing about `TransformPoint` or `InverseTransformPoint`, which have to combine all three values. An error in how a conversion applies the scale, or a world matrix that is not refreshed in time, could therefore pass unnoticed.

The existing parent-chain setup already gives a good first case, because the child is moved, turned and scaled at once. Its local point (0, 1, 0) is scaled to a length of 2, turned by 90 degrees to (-2, 0, 0) and added to the position, which gives (8, 2, 0). A conversion that ignored the scale would give (9, 2, 0) and fail. I check the way back with the literal world point (8, 2, 0) instead of feeding the first result into the second call, because a pure round trip could hide two errors that cancel each other out.

Staleness needs a separate test with a grandparent, a parent and a child. `Transform` keeps its world matrix and an inverse until it is marked dirty, and `InverseTransformPoint` probably uses that kept inverse. The test therefore converts in both directions first, so that any cached value is filled, and only then changes an ancestor. With the child at (1, 0, 0), its local point (2, 3, 0) starts at world (3, 3, 0). After the grandparent is scaled by (2, 4, 1), the same point is at (6, 12, 0). A stale inverse would map (6, 12, 0) to (5, 12, 0) instead of (2, 3, 0). The inverse is asked for first at this step, so that a preceding `TransformPoint` call cannot refresh the matrix on its behalf.

The last step turns the grandparent by 90 degrees and moves the parent to (0, 1, 0), so two levels change between reads. The point is then (3, 4, 0) in the grandparent's space, (6, 16, 0) after scaling and (-16, 6, 0) after the turn. The different x and y scales matter here, because they expose a wrong order of scale and rotation that a uniform scale would hide. I leave out points under a parent scaled to zero: that matrix has no inverse, and the interface does not state what `InverseTransformPoint` returns in that case.

@@ -20,6 +20,9 @@
     EXPECT_NEAR(c->transform().eulerAngles().z, 90.0f, 1e-4f);
     ExpectNear(c->transform().lossyScale(), {2, 2, 1});
     ExpectNear(p->transform().right(), {0, 1, 0});
+    // Converted points take in position, rotation and scale.
+    ExpectNear(c->transform().TransformPoint({0, 1, 0}), {8, 2, 0});
+    ExpectNear(c->transform().InverseTransformPoint({8, 2, 0}), {0, 1, 0});
 
     c->transform().SetPosition({10, -4, 0});
     ExpectNear(c->transform().localPosition(), {-2, 0, 0});
@@ -59,6 +62,26 @@
     EXPECT_NEAR(c->transform().eulerAngles().z, 0.0f, 1e-4f);
     c->transform().SetLocalEulerAngles({0, 0, 10});
     EXPECT_NEAR(c->transform().eulerAngles().z, 60.0f, 1e-4f);
+}
+
+TEST_F(EngineTest, ConvertedPointsFollowChangesAnywhereAbove) {
+    // A change to any ancestor must reach points converted in either direction, also when the
+    // child was up to date before it.
+    GameObject* g = GameObject::Create("g");
+    GameObject* p = GameObject::Create("p", g);
+    GameObject* c = GameObject::Create("c", p);
+    c->transform().SetLocalPosition({1, 0, 0});
+    ExpectNear(c->transform().TransformPoint({2, 3, 0}), {3, 3, 0});
+    ExpectNear(c->transform().InverseTransformPoint({3, 3, 0}), {2, 3, 0});
+
+    g->transform().SetLocalScale({2, 4, 1});
+    ExpectNear(c->transform().InverseTransformPoint({6, 12, 0}), {2, 3, 0});  // before any other read
+    ExpectNear(c->transform().TransformPoint({2, 3, 0}), {6, 12, 0});
+
+    g->transform().SetLocalEulerAngles({0, 0, 90});
+    p->transform().SetLocalPosition({0, 1, 0});
+    ExpectNear(c->transform().InverseTransformPoint({-16, 6, 0}), {2, 3, 0});
+    ExpectNear(c->transform().TransformPoint({2, 3, 0}), {-16, 6, 0});
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldRotationAndScale) {
